CutIntoGrid tests every triangle of the land against every cell of the grid, so baking slows down with cells times triangles, although most triangles lie in only one or a few cells. A finer grid over a detailed land therefore spends most of its time clipping triangles down to nothing. Make the cost of a triangle depend on the cells it actually reaches. The chunks must come out as they do today: the same row-major order, origins, vertices, colours and normals, the same handling of faces on grid lines, and empty meshes for cells without land.

The cost comes from the loop nesting in CutIntoGrid. For each row and each column, the present code walks the whole triangle list, builds a three-corner Polygon and sends it through four Clip calls. Only after those four calls does it check whether fewer than three corners are left. A triangle far away from the cell therefore costs as much clipping setup as one inside it, and the file's opening comment says openly that the work grows with cells times triangles.

A small example shows the waste. Take a land that spans 0 to 4 in x and z, cut into 4 columns and 4 rows, and a triangle with corners at x, z of (0.2, 0.2), (0.8, 0.2) and (0.2, 0.8). It lies wholly in the first cell. Today it is clipped for all 16 cells, which makes 64 Clip calls, and 15 of the 16 results are thrown away. The main program passes in column and row counts taken from a grid value, so nothing in this function keeps that product small.

The natural fix is to turn the nesting around: take each triangle once, find the cells it reaches, and clip it only there. Each cell then needs its own growing lists, because the pieces of one cell no longer arrive in one uninterrupted run. I gather positions, colours and normals in a CellGeometry per cell, indexed by row * columnCount + column, which is the same index the chunks have in the result.

Another option is to keep the cell loops and add a quick bounds check at the top of the triangle loop. That would avoid most of the clipping, but every cell would still visit every triangle, so the growth would stay the same with a smaller constant. Binning triangle numbers per cell first would fix the growth, but it would still clip the same triangle against the same two x lines again for every row. Working triangle by triangle lets me share that work.

So I clip in two stages. For each column the triangle reaches, two Clip calls produce a strip between that column's two x lines. For each row the strip reaches, two more calls produce the cell's piece. The sequence for any one cell is still lower x, upper x, lower z, upper z. Since Clip receives the same inputs in the same sequence, the interpolated corners come out with the same float values as today.

The row range has to come from the strip and not from the original triangle. Clip adds corners through Between, which interpolates z, and rounding can put such a corner a tiny step outside the triangle's own z extent. If a grid line fell in that tiny step, a range taken from the triangle could skip a row that the present code would have filled. Measuring the strip's own corners removes that doubt, and for a slanted triangle it is also the tighter range.

The grid lines need to exist as a list so that they can be searched. GridLines uses the same expression as the present line lambda for every index below the cell count, and appends the upper bound itself as the last value. The lambda also returns that bound unrounded for the last index, so the outer lines stay exact. Both neighbours of an inner line read the same list entry, so their cut edges keep meeting.

CellsReached then needs two binary searches. The first reached cell is the one whose upper line is the first at or above the smallest coordinate, which is std::lower_bound over all lines but the first. The end of the range comes from std::upper_bound with the largest coordinate over all lines but the last. Any cell outside that range would be emptied by Clip anyway: either its lower line is above all corners, or its upper line is below all of them.

For the small triangle above, the lines are 0, 1, 2, 3 and 4. The smallest x, 0.2, gives first column 0, and the largest, 0.8, gives end column 1. The strip gives the same range for rows, so the triangle takes 4 Clip calls instead of 64, and the first cell receives the same three corners as before.

Corners that lie exactly on a line are the delicate case. For a triangle with corners at (1, 0.5), (2, 0.5) and (1, 0.9) on the same grid, the searches give columns 0, 1 and 2, because Clip keeps a corner on a line for both neighbours. Columns 0 and 2 only get two corners and one corner, and the size check drops them, so column 1 alone receives the face. That is 12 Clip calls where today there are 64. Including both neighbours matters for a face that lies wholly in a grid plane: OnUpperEdge must still see it in both cells in order to drop it from the lower one and keep it in the upper one.

It is tempting to drop a strip as soon as it has fewer than three corners, but that would not be quite the same. The present code checks the corner count only after all four clips, and a strip of two corners that crosses a z line becomes three corners, because Clip treats it as an edge there and back. Those three are nearly collinear and are usually rejected by the area test in AppendFan, but rounding could let one through. I therefore skip only empty strips, which CellsReached could not measure in any case, and leave the corner count check where it applies today.

AppendFan currently subtracts the cell's origin as it writes each corner. I let it store land-space positions and subtract the origin when the chunk is built, which leaves the origin calculation in the chunk loop. It is still one float subtraction on the same values, so the vertices are identical, and the area test already works on positions before the shift. The final loop still runs by row and then by column and adds a chunk for every cell, so empty cells keep an empty mesh and their place.

The order inside a chunk is unchanged too. Triangles are taken in mesh order, and each one reaches a given cell at most once, so a cell collects its pieces in the same sequence as when it scans the whole list itself. The counting indices therefore refer to the same corners as today. The lists of all cells now grow side by side, but they are moved into the meshes and not copied, so peak memory should stay close to the size of the result. The opening comment has to change, since it describes four clips per cell and the old growth.

Tests should pin the output and not the speed, because a timing check would be fragile. Useful cases are a triangle across several columns and rows whose pieces add up to its area, a vertical face exactly on an inner line that appears once and in the upper cell, a face on the outer plane that stays in the last column, and two triangles in one cell that keep their order. A wall with zero extent in x is worth adding as well: all its x lines coincide, the searches return every column, and OnUpperEdge leaves the face only in the last one, as it does now.

@@ -1,12 +1,14 @@
 /*
  * Cuts a land mesh into a grid of cells over x and z, giving one chunk per cell. CutIntoGrid takes
- * each triangle through four Clip calls, one per side of the cell, and AppendFan splits what is
- * left into triangles around the cell's origin. Neighbouring cells compute their shared grid line
- * with the same expression, so their cut edges meet. Each cell walks the full triangle list, so
- * the work grows with cells times triangles.
+ * each triangle through two Clip calls per column it reaches, which leave a strip, and two more per
+ * row the strip reaches. AppendFan splits what is left into triangles in the cell's lists, which
+ * then move to the cell's origin and become its mesh. Neighbouring cells read their shared grid
+ * line from the same GridLines entry, so their cut edges meet. A triangle is clipped only for the
+ * cells in its reach, so a finer grid does not make every triangle dearer.
  */
 #include "app/meshbake/LandChunks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,13 @@
 };
 
 using Polygon = std::vector<Corner>;
+
+// The triangles one cell has collected, three entries each, still in the land's space.
+struct CellGeometry {
+  std::vector<engine::Vec3> positions;
+  std::vector<engine::Color> colors;
+  std::vector<engine::Vec3> normals;
+};
 
 Corner Between(const Corner& a, const Corner& b, float t) {
   return {engine::math::LerpUnclamped(a.position, b.position, t),
@@ -47,6 +56,32 @@
   return out;
 }
 
+// The cells + 1 grid lines over from..to, ascending; cell k lies between lines k and k + 1.
+std::vector<float> GridLines(float from, float to, int cells) {
+  std::vector<float> lines;
+  for (int k = 0; k < cells; ++k)
+    lines.push_back(from + (to - from) * static_cast<float>(k) / static_cast<float>(cells));
+  // `to` itself, so that rounding cannot cut off the outermost corners.
+  lines.push_back(to);
+  return lines;
+}
+
+// The first cell that a non-empty polygon reaches along `axis`, and the one after the last. A
+// corner on a grid line reaches the cells on both sides, just as Clip keeps it for both.
+std::pair<size_t, size_t> CellsReached(const Polygon& polygon, int axis,
+                                       const std::vector<float>& lines) {
+  float least = polygon[0].position[axis];
+  float most = least;
+  for (const Corner& c : polygon) {
+    least = std::min(least, c.position[axis]);
+    most = std::max(most, c.position[axis]);
+  }
+  // Searches the cells' upper lines for the first cell and their lower lines for the end.
+  const auto upper = std::lower_bound(lines.begin() + 1, lines.end(), least);
+  const auto end = std::upper_bound(lines.begin(), lines.end() - 1, most);
+  return {static_cast<size_t>(upper - lines.begin() - 1), static_cast<size_t>(end - lines.begin())};
+}
+
 // A face lying in an inner grid plane belongs to the cell above that plane.
 bool OnUpperEdge(const Polygon& polygon, int axis, float limit, bool outer) {
   // The last column or row has no cell beyond it, so a face on the outer plane has to stay here or
@@ -59,8 +94,7 @@
   return true;
 }
 
-void AppendFan(const Polygon& polygon, const engine::Vec3& origin, std::vector<engine::Vec3>& v,
-               std::vector<engine::Color>& colors, std::vector<engine::Vec3>& normals) {
+void AppendFan(const Polygon& polygon, CellGeometry& cell) {
   // A quad becomes the triangles 0, 1, 2 and 0, 2, 3. This relies on the polygon being convex,
   // which a clipped triangle is.
   for (size_t i = 1; i + 1 < polygon.size(); ++i) {
@@ -70,9 +104,9 @@
     // along a grid line.
     if (glm::length(glm::cross(edge1, edge2)) < 1e-9f) continue;
     for (const Corner* c : {&polygon[0], &polygon[i], &polygon[i + 1]}) {
-      v.push_back(c->position - origin);
-      colors.push_back(c->color);
-      normals.push_back(c->normal);
+      cell.positions.push_back(c->position);
+      cell.colors.push_back(c->color);
+      cell.normals.push_back(c->normal);
     }
   }
 }
@@ -100,43 +134,50 @@
     return Corner{vertices[i], coloured ? land.Colors()[i] : engine::Color{},
                   lit ? land.Normals()[i] : engine::Vec3(0)};
   };
-  auto line = [](float from, float to, int cells, int k) {
-    return k == cells ? to : from + (to - from) * static_cast<float>(k) / static_cast<float>(cells);
-  };
+  const std::vector<float> xs = GridLines(lo.x, hi.x, columns);
+  const std::vector<float> zs = GridLines(lo.z, hi.z, rows);
+  const size_t columnCount = static_cast<size_t>(columns);
+  const size_t rowCount = static_cast<size_t>(rows);
 
-  for (int row = 0; row < rows; ++row) {
-    const float z0 = line(lo.z, hi.z, rows, row);
-    const float z1 = line(lo.z, hi.z, rows, row + 1);
-    for (int column = 0; column < columns; ++column) {
-      const float x0 = line(lo.x, hi.x, columns, column);
-      const float x1 = line(lo.x, hi.x, columns, column + 1);
+  std::vector<CellGeometry> cells(rowCount * columnCount);
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const Polygon triangle = {corner(triangles[t]), corner(triangles[t + 1]),
+                              corner(triangles[t + 2])};
+    const auto [firstColumn, endColumn] = CellsReached(triangle, 0, xs);
+    for (size_t column = firstColumn; column < endColumn; ++column) {
+      // Sign -1 keeps what lies at or above the limit, and sign 1 what lies at or below it.
+      const Polygon strip = Clip(Clip(triangle, 0, xs[column], -1), 0, xs[column + 1], 1);
+      if (strip.empty()) continue;
+      // Measured on the strip, whose cut corners may round to just outside the triangle's extent.
+      const auto [firstRow, endRow] = CellsReached(strip, 2, zs);
+      for (size_t row = firstRow; row < endRow; ++row) {
+        const Polygon p = Clip(Clip(strip, 2, zs[row], -1), 2, zs[row + 1], 1);
+        if (p.size() < 3) continue;
+        if (OnUpperEdge(p, 0, xs[column + 1], column + 1 == columnCount) ||
+            OnUpperEdge(p, 2, zs[row + 1], row + 1 == rowCount))
+          continue;
+        AppendFan(p, cells[row * columnCount + column]);
+      }
+    }
+  }
+
+  for (size_t row = 0; row < rowCount; ++row) {
+    for (size_t column = 0; column < columnCount; ++column) {
       LandChunk chunk;
       // The origin's height is 0, so vertices keep their original y and shift only in x and z.
-      chunk.origin = {(x0 + x1) / 2, 0, (z0 + z1) / 2};
-      std::vector<engine::Vec3> v;
-      std::vector<engine::Color> colors;
-      std::vector<engine::Vec3> normals;
-      for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        Polygon p = {corner(triangles[t]), corner(triangles[t + 1]), corner(triangles[t + 2])};
-        // Sign -1 keeps what lies at or above the limit, and sign 1 what lies at or below it.
-        p = Clip(p, 0, x0, -1);
-        p = Clip(p, 0, x1, 1);
-        p = Clip(p, 2, z0, -1);
-        p = Clip(p, 2, z1, 1);
-        if (p.size() < 3) continue;
-        if (OnUpperEdge(p, 0, x1, column == columns - 1) || OnUpperEdge(p, 2, z1, row == rows - 1))
-          continue;
-        AppendFan(p, chunk.origin, v, colors, normals);
-      }
+      chunk.origin = {(xs[column] + xs[column + 1]) / 2, 0, (zs[row] + zs[row + 1]) / 2};
+      CellGeometry& cell = cells[row * columnCount + column];
+      for (engine::Vec3& position : cell.positions)
+        position -= chunk.origin;
       // Corners are not shared between triangles, so the indices simply count up.
-      std::vector<uint32_t> indices(v.size());
+      std::vector<uint32_t> indices(cell.positions.size());
       for (size_t k = 0; k < indices.size(); ++k)
         indices[k] = static_cast<uint32_t>(k);
       chunk.mesh = std::make_shared<engine::Mesh>();
-      chunk.mesh->SetVertices(std::move(v));
+      chunk.mesh->SetVertices(std::move(cell.positions));
       chunk.mesh->SetTriangles(std::move(indices));
-      if (coloured) chunk.mesh->SetColors(std::move(colors));
-      if (lit) chunk.mesh->SetNormals(std::move(normals));
+      if (coloured) chunk.mesh->SetColors(std::move(cell.colors));
+      if (lit) chunk.mesh->SetNormals(std::move(cell.normals));
       // Cells without land are added too, so the chunk of a cell is at row * columns + column.
       chunks.push_back(std::move(chunk));
     }
